The symbol decoding in the inflate code is harder to follow and maintain than it needs to be. The steps that look up a Huffman code, follow a link to the second level and drop the used bits are written out separately for literal/length codes and for distance codes, and the code-length reader has its own shorter form. The match loop also buries the overlapping byte copy several levels deep. Please have the lookup stated once and the match copy readable by itself. Decoded output, returned counts and error results must stay exactly as they are.

The Huffman loop resolves two kinds of code per match, and both go through the same sequence. It indexes the table with the masked low bits of `bits.buffer` and tests the entry for `T::kOpLink`. If the link bit is set, it drops the root bits and indexes again at `e.value` plus the next `e.op & 15` bits. Finally it drops the bits of whichever entry it ended on. The literal/length version and the distance version differ only in the names `lit`, `litMask` and `e` against `dist`, `distMask` and `d`.

The cost of that duplication is that the order of operations matters. The root entry's bits must be dropped before `peek` reads the second-level index, and the final `drop` must use the second entry's `bits`, not the root's. Anyone who adjusts the table layout has to get this right in two places, and a slip in the distance copy would only show on streams whose distance codes are long enough to need a link. The code-length loop has a third, shorter form: one lookup in `table` followed by `m_bits.drop(e.bits)`.

I want one function, `takeEntry`, that takes the reader, the entries and the root mask and returns the final entry by value. Suppose the root entry has `bits` 10 and an `op` of `kOpLink` combined with 3, and the second-level entry has `bits` 2. The present lines drop 10 bits, peek 3, load the second entry and drop 2, so 12 bits are consumed. `takeEntry` performs the same four actions in the same order and also consumes 12. Without a link, both versions drop the root entry's bits once.

The natural home for this would be a method on the bit reader, but that means changing the class declaration for what is an internal tidy-up. The reader type is also private to `InflateState2`, so a plain function at file scope cannot name it. A small template can deduce it from the argument, and its members are already used directly in these loops. A lambda inside the Huffman loop's function would avoid the template, but the code-length loop could not share it.

For the code-length loop, using `takeEntry` adds a link test that the present lines do not make. Code-length codes are at most 7 bits long, because their lengths are sent in 3 bits, and the table for them is probably built with a root that wide. The test should therefore always be false there and the result identical. The extra branch costs little on a loop that runs only while a dynamic block's lengths are read, and it is worth having a single definition of how a code is consumed. The `kOpInvalid` check that follows still receives the same entry after the same drop.

The second problem is the copy inside the match loop. Under `if (src != wpos)` there is a choice between `memmove` and a doubling loop, and the case where nothing is copied is explained in a comment after the closing brace. The surrounding loop is about splitting a match at the window's end and advancing `wpos` and `length`, and the copy details hide that. I move them into `copyMatch`, which takes the window, the two positions and `n`, and returns early when the positions are equal.

Take `wpos` 100, `src` 97 and `n` 10. The present code sees that `wpos - src` is 3, which is less than 10, so it enters the doubling loop and copies 3, 6 and 1 bytes. In `copyMatch`, `dst - src` is also 3, `from` stays fixed while `to` advances, and the pieces are again 3, 6 and 1. The only difference is that the parameter `n` counts down instead of a separate `left`. Since `n` is passed by value, the caller's `n` is intact when it goes on to update `wpos` and `length`.

The split case described beside the loop is a good second check. From position 10 and source 32678, the first piece is 90 bytes with `src` above `wpos`, so both versions call `memmove`. The next piece starts at position 100 with its source at 0 and has 168 bytes left. The distance of 100 is smaller than 168, so both versions copy 100 bytes and then 68. It matters that the first test stays `src > dst || dst - src >= n`, because evaluating the subtraction first would wrap for a source above the target.

The overrun checks and the choice of result stay where they are. An invalid distance entry must still come back from the lookup without being refused, because the code after it reads the extra bits and only later decides between cut-off input and bad data. `takeEntry` therefore reports nothing itself. For speed, both functions are small and marked `inline`, and they work on the reader and window they are handed.

Tests should pin the output and returned counts for a literal code and a distance code longer than their root widths, a match with distance 3 and length 10, and a match that crosses the window's end. A match at distance 32768, where source and target coincide, deserves a case too, as does input that ends in the middle of a linked code. The fuzz target already runs zlib's `inflate` as well as this decoder, which makes it a useful further check on a change meant to alter no results.

@@ -55,6 +55,39 @@
     w = __builtin_bswap64(w);
 #endif
     return w;
+}
+
+// Reads one code and returns the entry of its symbol. A code longer than the root width goes
+// through a link to its second level. A template, since the reader is private to InflateState2.
+template <typename BitReader>
+inline HuffmanEntry takeEntry(BitReader& bits, const HuffmanEntry* entries, uint32_t rootMask) {
+    HuffmanEntry e = entries[bits.buffer & rootMask];
+    if (e.op & HuffmanTable::kOpLink) {
+        bits.drop(e.bits);
+        e = entries[e.value + bits.peek(e.op & 15)];
+    }
+    bits.drop(e.bits);
+    return e;
+}
+
+// Copies n bytes of a match from src to dst, with the result of copying them one by one in
+// ascending order. Neither run may cross the window's end.
+inline void copyMatch(unsigned char* window, uint32_t dst, uint32_t src, uint32_t n) {
+    if (src == dst) return;  // a distance of 32768 reads the very bytes it replaces
+    unsigned char* to = window + dst;
+    const unsigned char* from = window + src;
+    if (src > dst || dst - src >= n) {
+        std::memmove(to, from, n);  // a forward copy reading ahead of itself
+        return;
+    }
+    // The source overlaps the bytes being written: the pattern of dst - src bytes repeats,
+    // doubling each copy. With distance 3 and 10 bytes to go, the copies are 3, 6 and 1 bytes.
+    while (n) {
+        const uint32_t c = std::min(n, static_cast<uint32_t>(to - from));
+        std::memcpy(to, from, c);
+        to += c;
+        n -= c;
+    }
 }
 
 }  // namespace
@@ -259,8 +292,7 @@
     uint8_t last = 0;
     while (i < total) {
         m_bits.refill();
-        const HuffmanEntry e = table[m_bits.buffer & mask];
-        m_bits.drop(e.bits);
+        const HuffmanEntry e = takeEntry(m_bits, table, mask);
         // A code with a single one-bit symbol counts as Complete, so its other bit value can still
         // land here.
         if (e.op == HuffmanTable::kOpInvalid) {
@@ -326,12 +358,7 @@
         // One refill leaves at least 56 bits, enough for a whole match: 15 for the length code, 5
         // extra, 15 for the distance code and 13 extra make 48.
         bits.refill();
-        HuffmanEntry e = lit[bits.buffer & litMask];
-        if (e.op & T::kOpLink) {
-            bits.drop(e.bits);
-            e = lit[e.value + bits.peek(e.op & 15)];
-        }
-        bits.drop(e.bits);
+        const HuffmanEntry e = takeEntry(bits, lit, litMask);
 
         if (e.op == T::kOpLiteral) {
             if (bits.phantomBytes && bits.overran()) {
@@ -353,12 +380,7 @@
 
         if (e.op & T::kOpBase) {
             uint32_t length = e.value + bits.take(e.op & 15);
-            HuffmanEntry d = dist[bits.buffer & distMask];
-            if (d.op & T::kOpLink) {
-                bits.drop(d.bits);
-                d = dist[d.value + bits.peek(d.op & 15)];
-            }
-            bits.drop(d.bits);
+            const HuffmanEntry d = takeEntry(bits, dist, distMask);
             // An invalid distance entry carries no extra bits, so it passes through this read and
             // is refused below, after the check for cut-off input.
             const uint32_t distance = d.value + bits.take(d.op & 15);
@@ -378,25 +400,7 @@
                 // Stops at the window's end for source or target, whichever is nearer: from
                 // position 10 and source 32678, a match of 258 copies 90 bytes, then 168.
                 const uint32_t n = std::min(length, kWindowSize - std::max(wpos, src));
-                if (src != wpos) {
-                    unsigned char* to = window + wpos;
-                    const unsigned char* from = window + src;
-                    if (src > wpos || wpos - src >= n) {
-                        std::memmove(to, from, n);  // a forward copy reading ahead of itself
-                    } else {
-                        // The source overlaps the bytes being written: the
-                        // pattern of `distance` bytes repeats, doubling each copy.
-                        uint32_t left = n;
-                        while (left) {
-                            // With distance 3 and 10 bytes to go, the copies are 3, 6 and 1 bytes.
-                            const uint32_t c = std::min(left, static_cast<uint32_t>(to - from));
-                            std::memcpy(to, from, c);
-                            to += c;
-                            left -= c;
-                        }
-                    }
-                }
-                // src == wpos: a distance of 32768 reads the very bytes it replaces.
+                copyMatch(window, wpos, src, n);
                 wpos += n;
                 length -= n;
                 if (wpos == kWindowSize) {
